The export benchmark reports the time of a whole run, peak memory and file size, but not how much of that time is the exporting program's own computing. Show its user CPU time per run and its share of the elapsed time, so that a slowdown can be placed.

The loop in `export_thousand_steps` takes a `Finished` from `spawn` on each iteration, but uses just `run.seconds` and `run.peak_kib`. `spawn` also fills in `user_seconds` from `wait4`, and that value is dropped. The elapsed time mixes the encoder's work with process start, kernel time and file writing, so a slower figure does not say which part grew. The library's CPU column does not help either: the export happens in a child process, and the column measures the benchmark process, which mostly waits.

I sum `run.user_seconds` and `run.seconds` over the iterations and publish two counters after the loop. `user_ms` is the mean per run, and `user_share` is total user time divided by total elapsed time. I considered passing `user_seconds` to `SetIterationTime`, but that would change what the main time column means and make it incomparable with earlier figures. Keeping a maximum, as `peak_kib` does, suits memory but would let one noisy run decide the CPU figure.

Take two iterations, one with 0.050 s elapsed and 0.030 s user time, the other with 0.070 s and 0.042 s. Today the 0.030 and 0.042 appear nowhere. With the counters, `user_ms` is 72 ms over two runs, so 36, and `user_share` is 0.072 / 0.120, so 0.6. `Counter::kAvgIterations` does the division by the iteration count, so the sum only needs converting to milliseconds.

The share is a ratio of totals, so longer runs weigh more than they would in a mean of ratios. It leaves out system time, and it could exceed 1 if the program computed on several threads. The elapsed time of a completed run is positive, so the division is safe after the loop. The opening comment lists what is measured, so it has to name the new figures and say whose time the CPU column is. A check should confirm that both counters appear for each export format and that `peak_rss_KiB` and `file_bytes` keep their names and meaning.

@@ -1,6 +1,8 @@
 // A fade of 1,000 steps exported by the real program as an animated GIF, as
-// a PNG and as a shell script: the time of a whole run, its peak memory and
-// the bytes it wrote.
+// a PNG and as a shell script: the time of a whole run, the user CPU time of
+// the program and its share of the run, its peak memory and the bytes it
+// wrote. The library's CPU column is the time of this process, not of the
+// program it runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -53,12 +55,21 @@
 
 void export_thousand_steps(benchmark::State& state, const char* out) {
     long peak_kib = 0;
+    double run_seconds = 0;
+    double user_seconds = 0;
     for (auto _ : state) {
         const Finished run =
             spawn({TARNVEL_BINARY, "--export", "FADE.TXT", "--out", out}, workspace().path());
         state.SetIterationTime(run.seconds);
+        run_seconds += run.seconds;
+        user_seconds += run.user_seconds;
         peak_kib = std::max(peak_kib, run.peak_kib);
     }
+    // The mean of a run, and the part of the elapsed time spent in the
+    // program's own code rather than in the kernel or waiting.
+    state.counters["user_ms"] =
+        benchmark::Counter(user_seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["user_share"] = user_seconds / run_seconds;
     state.counters["peak_rss_KiB"] = static_cast<double>(peak_kib);
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(workspace().path() / out));
 }
